Changing the reverb's predelay while sound is running makes the read position in the predelay line jump, so the tank takes in a step that can be heard as a click, and automating the setting gives a string of them. The delay should instead move smoothly to the new setting, with results that do not depend on block size. A reverb starting from silence should still use its setting immediately.

Today runInput hands predelaySamples straight to runDelay, so a run uses whatever delay is set at that moment and nothing remembers the delay of the run before. If the setting moves from 441 to 882 samples, the first sample after the change comes from 441 samples further back than its predecessor would suggest. The low-pass that follows softens that step but does not remove it, and the diffusers and tank then spread it into the tail. The master effects chain sets the predelay from a parameter, probably once per block, so an automated sweep can produce one such step per block.

I want the delay in use to follow the setting by at most a quarter of a sample per sample, reading between two slots with readBetween, which already does this kind of fractional read. A crossfade between the old and new delay is the obvious alternative, but it has to remember both ends and its progress, and it needs a rule for a setting that moves again during the fade. A glide needs only the delay reached so far, and a new setting simply gives it a new target. The price is a brief bend in the pitch of what enters the tank, by a quarter at most, which suits a reverb better than a click.

With the same change from 441 to 882, the first sample is now read 441.25 samples back. With the write index at 1000 that is position 558.75, a mix of slots 558 and 559. The delay reaches 882 after 1764 samples, which is 40 ms at 44.1 kHz, and from there the run goes through runDelay as before. Quarter steps are exact in a float at the sizes this ring has, so the delay lands on the whole number and the comparison with the target is safe. Because the delay advances per sample and is kept between runs, splitting the same samples into other block sizes gives the same output, provided the setting changes at the same sample.

The reached delay needs somewhere to live. A member of its own would be the clearest place, but it would alter the class declaration, and the predelay's DelayLine already carries a coefficient that a plain delay has no use for. I keep it there and say so in a comment. When process leaves the idle state I set it to predelaySamples, because an idle reverb holds only zeros and there is nothing to glide from. A setting made before the first sample therefore applies at once.

When the delay shrinks to 0, the last steps read between the previous slot and the current one, so each sample has to be written before it is read. A test should change the predelay during a steady tone and compare single-sample processing with larger blocks, in both directions and with a second change before the glide ends. It should also check that a predelay set while idle gives the full delay from the first sample.

@@ -137,6 +137,30 @@
     return mixTowards (loadLanes<T> (below), loadLanes<T> (above), positions - fi);
 }
 
+// A delay over a run in place whose length moves towards target by at most a quarter of a sample
+// per sample, so that a new setting bends the pitch for a moment instead of clicking; once there
+// it is runDelay. The line's coefficient, which a plain delay has no use for, holds the delay
+// reached so far. Quarters are exact in a float at these sizes, so it lands on target.
+void runGlidingDelay (DelayLine& line, std::int32_t target, float* x, int n) noexcept
+{
+    constexpr float glide = 0.25f;
+    const auto goal = (float) target;
+    auto delay = line.coefficient;
+    int done = 0;
+
+    for (; done < n && delay != goal; ++done)
+    {
+        delay += std::clamp (goal - delay, -glide, glide);
+        // Written first: a delay below one sample reads the newest value too.
+        line.ring[(size_t) line.writeIndex] = x[done];
+        x[done] = readBetween (line.ring.data(), line.mask, (float) line.writeIndex - delay);
+        line.writeIndex = (line.writeIndex + 1) & line.mask;
+    }
+
+    line.coefficient = delay;
+    runDelay (line, target, x + done, n - done);
+}
+
 // The modulated allpass over a run in place, read excursions[n] samples further back than its
 // length at sample n. Four samples at once while their reads all lie behind their writes, however
 // far the excursion swings (reach), and their writes do not wrap.
@@ -248,6 +272,10 @@
         return;
     }
 
+    // Out of silence the predelay starts at its setting; later changes glide (see runGlidingDelay).
+    if (idle)
+        predelay.coefficient = (float) predelaySamples;
+
     idle = false;
 
     for (int start = 0; start < numSamples; start += chunkLength)
@@ -277,7 +305,7 @@
         into[i] = std::isfinite (u) ? u : 0.0f;
     }
 
-    runDelay (predelay, predelaySamples, into, numSamples);
+    runGlidingDelay (predelay, predelaySamples, into, numSamples);
 
     auto state = bandwidthState;
     const auto coefficient = bandwidthCoefficient;
